Several tests that expect a queue entry, a queue file or a saved benchmark record to be refused ask the read result for its error without first checking that the read failed. If the reader ever wrongly accepts one of those texts, the test runs into undefined behaviour. It may crash the whole test program or compare garbage, just when it should report a regression. In that case these checks should fail as ordinary test failures that show the accepted text, and the checks after them should still run. The expected messages stay as they are.

The checks in question all have the same shape: they call `json::read_document<T>` on a text that must be refused, and on the same line they take `.error().message` from the temporary and compare it. `read_document` returns a `std::expected<T, Error>`, and `error()` on an expected has a precondition, namely that the object holds no value. Nothing in these expressions establishes that. They are correct only as long as the reader does what the test is supposed to verify.

So the weakness appears only when it matters. Today each text is refused and each comparison is well defined. If a later change to the reader makes it accept one of them, the expected holds a record, and `error()` hands out a reference to an `Error` that does not exist. Reading `message` through it is undefined behaviour. A standard library built with assertions probably aborts there, and one without them interprets the bytes of the record as a string.

The outcome would also differ from record to record, which makes it confusing to diagnose. `Entry` begins with a `std::string`, so the bogus message would probably look like the verification id, and the test would print a puzzling but readable mismatch. `Saved` begins with a 32-bit version number, so the same access would probably treat the number 1 as part of a pointer and crash. A crash takes the remaining tests in the process with it, and the log would not say which text was accepted.

There is already a pattern for doing this safely. `read_error` stores the result, records a non-fatal failure through `EXPECT_FALSE(read) << text`, and touches the error only when there is one. What it returns is the full text with line and column, whereas the affected checks compare the message alone. I therefore want a counterpart with the same guard that returns `message`, and I call it `read_error_message`.

I considered using `read_error` itself in these places. That would mean writing a line and a column into every expected string, which turns a repair of the access into a new set of expectations about positions. Those positions may be worth pinning in some cases, but that is a separate decision. Comparing the message alone keeps each check as strict as it is now and leaves the expected strings untouched.

Another possibility is a named result and an `ASSERT_FALSE` in front of each comparison. That is safe too, but it needs two more statements per check and a distinct variable name for each of them. It also leaves the test function at the first accepted text. The three `created_ms` checks are independent of one another, so if `-5` were accepted I would still like to know whether `01` and `"1"` are refused. A non-fatal check inside a helper gives that without repetition.

Take the entry that ends in `"created_ms":-5}`. Under the present line the reader refuses it and the comparison sees "number out of range", and with the helper it sees the same string. Now suppose the reader accepted it. The present line would call `error()` on an expected that holds an `Entry`, with no defined result. The helper would record a failure that shows the whole JSON text and return an empty string, which then also differs from "number out of range". The check fails twice, both times in a defined way, and execution goes on to the `01` case.

The queue file shows the worse variant. For `{"v":1}` both forms give "missing field `entries`" while the reader is right. If the reader started to treat a missing list as an empty queue, the present line would probably bring the program down on a bogus string. With the helper, the log names `{"v":1}` as the accepted text, and the check for `"entries":null` still runs. The two `SavedBench` checks, one for the missing `server` and one for the array of length 1, gain the same protection.

Lifetimes need a brief look, because the helper takes a `std::string_view`. Some callers pass `base + R"(...)"`, which is a temporary `std::string`. It lives until the end of the full expression, and the helper returns its own `std::string` before then, so nothing dangles. The conditional expression yields a `std::string` by value on both branches, just as it does in `read_error`.

No expected message changes, so these tests should pass against the reader as it stands, and the comments beside the checks stay true. The helper needs no test of its own, since it has the same guard as `read_error` and differs only in returning `message`. What has to stay pinned is the set of messages already there, including the less obvious ones, such as length 4 for `["v","t","k"]`.

@@ -17,6 +17,17 @@
     auto read = json::read_document<T>(text);
     EXPECT_FALSE(read) << text;
     return read ? std::string() : read.error().text();
+}
+
+// Gives the message alone, without line and column, for checks in which the position does not
+// matter. An accepted text is treated as above: the failure is recorded with the text, and an empty
+// string is returned. Checks should not call error() straight on a result they have not tested,
+// because that is undefined when the read succeeded.
+template <class T>
+std::string read_error_message(std::string_view text) {
+    auto read = json::read_document<T>(text);
+    EXPECT_FALSE(read) << text;
+    return read ? std::string() : read.error().message;
 }
 
 // ---- ReleaseInfo --------------------------------------------------------------------
@@ -209,16 +220,16 @@
         R"({"verification_id":"v","task_id":"t","task":"k","input_hash":"i","checker_output_hash":"o","state":"failed",)";
     // The 128-bit times have their own number reader, with shorter messages than the u64 and u32
     // members of the other records. A sign, a leading zero and a quoted number are each refused.
-    EXPECT_EQ(json::read_document<Entry>(base + R"("created_ms":-5})").error().message, "number out of range");
-    EXPECT_EQ(json::read_document<Entry>(base + R"("created_ms":01})").error().message, "invalid number");
-    EXPECT_EQ(json::read_document<Entry>(base + R"("created_ms":"1"})").error().message, "invalid number");
+    EXPECT_EQ(read_error_message<Entry>(base + R"("created_ms":-5})"), "number out of range");
+    EXPECT_EQ(read_error_message<Entry>(base + R"("created_ms":01})"), "invalid number");
+    EXPECT_EQ(read_error_message<Entry>(base + R"("created_ms":"1"})"), "invalid number");
     // 36893488147419103232 is 2^65, too large for 64 bits. It must come back digit for digit, not
     // rounded or in exponent form.
     auto big = json::read_document<Entry>(base + R"("created_ms":1,"next_ms":36893488147419103232})");
     ASSERT_TRUE(big);
     EXPECT_EQ(big->next_ms, u128{1} << 65);
     EXPECT_NE(json::to_compact(*big).find("\"next_ms\":36893488147419103232"), std::string::npos);
-    EXPECT_EQ(json::read_document<Entry>(base + R"("created_ms":1,"code":"a","code":"b"})").error().message,
+    EXPECT_EQ(read_error_message<Entry>(base + R"("created_ms":1,"code":"a","code":"b"})"),
               "duplicate field `code`");
 
     // In the array form the state is the eighth element and the last required one. Eight elements
@@ -227,17 +238,17 @@
     auto eight = json::read_document<Entry>(R"(["v","t","k",null,"i","o",5,"pending"])");
     ASSERT_TRUE(eight) << eight.error().text();
     EXPECT_EQ(eight->created_ms, u128{5});
-    EXPECT_EQ(json::read_document<Entry>(R"(["v","t","k",null,"i","o",5])").error().message,
+    EXPECT_EQ(read_error_message<Entry>(R"(["v","t","k",null,"i","o",5])"),
               "invalid length 7, expected struct Entry with 14 elements");
     // Three elements are given, yet the error says 4. The optional package at index 3 may be
     // absent and is passed over, so the reader first fails at input_hash, index 4, and reports
     // that index.
-    EXPECT_EQ(json::read_document<Entry>(R"(["v","t","k"])").error().message,
+    EXPECT_EQ(read_error_message<Entry>(R"(["v","t","k"])"),
               "invalid length 4, expected struct Entry with 14 elements");
     // The entries member must be present and be a list. Neither a missing member nor a null stands
     // for an empty queue.
-    EXPECT_EQ(json::read_document<Saved>(R"({"v":1})").error().message, "missing field `entries`");
-    EXPECT_EQ(json::read_document<Saved>(R"({"v":1,"entries":null})").error().message,
+    EXPECT_EQ(read_error_message<Saved>(R"({"v":1})"), "missing field `entries`");
+    EXPECT_EQ(read_error_message<Saved>(R"({"v":1,"entries":null})"),
               "invalid type: null, expected a sequence");
 }
 
@@ -449,7 +460,7 @@
 TEST(SavedBenchRecord, TheSavedRecordNeedsBothMembers) {
     // A report without a verdict is refused instead of being taken as pending, so whoever saves a
     // result must always give it a verdict.
-    EXPECT_EQ(json::read_document<SavedBench>(R"({"report":["v","a",1,null,2,null,null,null,[]]})").error().message,
+    EXPECT_EQ(read_error_message<SavedBench>(R"({"report":["v","a",1,null,2,null,null,null,[]]})"),
               "missing field `server`");
     // The array form works at each level at once: the record, the report and the verdict are all
     // arrays here, in the order report, then server. With the second element gone the length is 1,
@@ -457,7 +468,7 @@
     auto array = json::read_document<SavedBench>(R"([["v","a",1,null,2,null,null,null,[]],["pending","x"]])");
     ASSERT_TRUE(array) << array.error().text();
     EXPECT_EQ(array->server, (ServerVerdict{ServerVerdict::Pending{"x"}}));
-    EXPECT_EQ(json::read_document<SavedBench>(R"([["v","a",1,null,2,null,null,null,[]]])").error().message,
+    EXPECT_EQ(read_error_message<SavedBench>(R"([["v","a",1,null,2,null,null,null,[]]])"),
               "invalid length 1, expected struct SavedBench with 2 elements");
 }
 
